PaintDiagram ignores a clip that the caller has already set on the painter. The grid, the fog labels and the calculated process are painted outside that clip and can overwrite whatever lies there. They should stay within the caller's clip, and unclipped painting should look as it does now.

PaintDiagram narrows the painter three times: to d.clip() for the grid, to d.clip() again for the fog labels, and to d.process_clip() for the process. Each time it calls setClipRect with only a rectangle, and QPainter's default operation for that call is Qt::ReplaceClip. The surrounding save and restore give the caller its clip back afterwards, but between them that clip is not in force. The titles, drawn before the first of these calls, still obey it, so a caller that limits the area gets a picture that is clipped in some steps and not in others.

Suppose the caller sets a clip of 400 by 300 pixels at the origin, and d.clip() runs from (80, 60) to (780, 660). At present the grid is painted over that whole rectangle, including everything right of x = 400 and below y = 300. With Qt::IntersectClip the effective area runs from (80, 60) to (400, 300). If the caller sets no clip, QPainter treats an intersection as a plain replacement, so the grid still gets the full rectangle from (80, 60) to (780, 660).

I put the operation into one small helper, ClipTo, and use it in all three places. Passing Qt::IntersectClip in each call would work too, but the default is easy to fall back on when another clipped step is added, and the helper gives the reason a single place. Reading the caller's clip and intersecting the rectangles by hand would be worse, because that clip may be a path or may have been set under another transform, and QPainter already handles both. The save and restore pairs stay as they are, since they still have to lift the diagram's own clip.

The report and the diagram window both pass their own painter to PaintDiagram, so the function should respect the state it receives. A test should fill an image with a distinct colour, set a clip that cuts through the plot, paint a calculated diagram and check that every pixel outside the clip keeps that colour. A second case should paint without a clip and check that the grid still reaches the far edges of d.clip().

@@ -82,6 +82,13 @@
   p.drawPolygon(ToQt(points));
 }
 
+// Narrows the painter to `r` within any clip the caller has set. Qt's default operation replaces
+// that clip, which would let the diagram paint outside the area the caller allows; with no clip
+// set, the intersection is `r` itself. Lasts until the painter's next restore.
+void ClipTo(QPainter& p, const Rect& r) {
+  p.setClipRect(ToQt(r), Qt::IntersectClip);
+}
+
 void Texts(QPainter& p, const std::vector<Text>& texts) {
   for (const Text& t : texts) PaintText(p, t);
 }
@@ -124,7 +131,7 @@
   Texts(p, d.titles());
 
   p.save();
-  p.setClipRect(ToQt(d.clip()));
+  ClipTo(p, d.clip());
   for (const auto* family : {&d.moisture_lines(), &d.enthalpy_lines(), &d.isotherms()})
     for (const GridLine& l : *family) Line(p, l.pixels, l.stroke);
   // The 100 % curve is skipped here because the fog, painted next, would cover part of it; the
@@ -145,13 +152,13 @@
   Texts(p, d.frame_labels());
   Texts(p, d.axis_names());
   p.save();
-  p.setClipRect(ToQt(d.clip()));
+  ClipTo(p, d.clip());
   Texts(p, d.fog_labels());
   p.restore();
 
   if (d.calculated()) {
     p.save();
-    p.setClipRect(ToQt(d.process_clip()));
+    ClipTo(p, d.process_clip());
     Line(p, d.ray(), RayStroke());  // thin, under the process lines
     Texts(p, d.inner_labels());
     // The standard's process under the method's.
